The handshake time-out test with the silent listener and the six-socket limit test sleep for a fixed real time and assume that the probes have entered their TLS handshake by then. On a slow machine that guess can be wrong, and the virtual clock moves too early. Both tests should move the clock only once the handshakes are known to have begun.

Both tests depend on an order of events: the probe's TLS handshake limit has to be armed on the virtual clock before the test advances it. What they do today is wait until the server has accepted the connection, then call QTest::qWait with 100 or 50 ms and hope. An accepted connection says nothing about the client, because the kernel can complete the TCP connect before the probe's side of the event loop has handled it. The sleep therefore hides the real condition, costs its full time on a fast machine and guarantees nothing on a slow one.

The silent listener can observe the condition itself. A TLS client speaks first, so the first bytes on an accepted connection mean that the probe has started its handshake. Client and server sockets share one event loop, so by the time the server socket has read those bytes, the probe has probably armed its limit and suspended; this holds as long as it does both in one go. I give LoopbackServer a heardFromEveryOpenClient() check and let QTRY_VERIFY poll it. Longer sleeps would only move the guess. Looking at m_clock->pendingTimers() is tempting, but the connect limit is a timer too, so a count of one would not tell the two phases apart.

Take a client that needs 150 ms before it handles its connect. In the time-out test, the present code gives up waiting after 100 ms and advances by 3999 ms while the 3 s connect limit is still the one running. The probe then most likely ends with "tcp_timeout", and QVERIFY(!r->done) fails although the probe is correct. With the new wait, bytesAvailable() is still 0 at 100 ms, so the test keeps polling. The clock moves only after the first bytes are in, and the steps of 3999 ms and 1 ms meet the handshake limit exactly.

The socket limit test needs more care, since accepted keeps the connections of earlier rounds. In the second round it holds 12 entries, and the clock step of the first round is meant to have ended six of them. The check therefore looks only at sockets that still exist and are in ConnectedState, and it returns false while any of those has nothing to read. A destroyed socket reads as null through its QPointer and is skipped. With no connection at all the check is true, so the QTRY_COMPARE on accepted.size() has to stay in front of it in both tests.

The check makes sense only for a server without a certificate: one that answers TLS consumes the incoming bytes itself, so I say so in its comment. The assertions on results, limits and maxOpen stay as they are. What the tests should pin down is unchanged, namely the exact handshake limit and at most six open sockets; they just reach that point by a condition and not by elapsed time. If a probe never starts its handshake, the failure now appears at the wait itself, which names the cause better than a wrong result later.

@@ -38,6 +38,19 @@
     // The protocol agreed through ALPN. It stays empty until the server side has finished its
     // handshake.
     QByteArray negotiated;
+
+    // True when no open connection is still waiting for its client's first bytes. A TLS client
+    // speaks first, so this tells that every connected probe has begun its handshake. It is
+    // meant for a server without a certificate, where nobody reads those bytes and they stay
+    // available. With no connection at all it is true as well, so wait for accepted first.
+    bool heardFromEveryOpenClient() const
+    {
+        for (const auto &s : accepted) {
+            if (s && s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() == 0)
+                return false;
+        }
+        return true;
+    }
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -366,8 +379,9 @@
     auto r = probe(silent.serverPort(), QStringLiteral("localhost"));
     QTRY_COMPARE(silent.accepted.size(), 1);
     // The handshake has to be under way before the clock moves, or its limit would start from a
-    // later virtual time and the exact steps below would miss it.
-    QTest::qWait(100);
+    // later virtual time and the exact steps below would miss it. The client's first bytes show
+    // that it is.
+    QTRY_VERIFY(silent.heardFromEveryOpenClient());
     m_clock->advance(3999ms);
     QVERIFY(!r->done);
     m_clock->advance(1ms);
@@ -531,9 +545,10 @@
     // its handshake limit and lets the next one start; the third step ends the last two.
     for (int round = 0; round < 3; ++round) {
         QTRY_COMPARE(silent.accepted.size(), std::min(14, 6 * (round + 1)));
-        // Lets the new probes get from the TCP connect into the handshake, so that their limits
-        // are running before the clock moves.
-        QTest::qWait(50);
+        // The new probes have to get from the TCP connect into the handshake, so that their limits
+        // are running before the clock moves. Connections of earlier rounds that are closed by now
+        // do not count.
+        QTRY_VERIFY(silent.heardFromEveryOpenClient());
         QCOMPARE(counting.maxOpen <= 6, true);
         m_clock->advance(4s);
     }
